`vokpc dump` always puts out the whole 25-row screen, as text, as ANSI colour or as a picture. Somebody who wants only the status line or one box has to cut the output afterwards, and a PNG needs an image editor for that. Please add a `--rows` option that takes one row or `FIRST-LAST`, counted from 1, and works with all three forms, before or after the form option. A range that does not lie on the screen, or runs backwards, should be a usage error. The usage message should mention the option. Without `--rows`, the output must stay as it is.

Today the argument loop in `DumpCommand` knows only `--ansi` and `--png FILE`, and anything else ends in the usage message. After that, the full screen goes out: `WritePng` writes all `sizeof cells` bytes into the memory file, and the text forms send the whole string from `ScreenAsText` or `ScreenAsAnsi` to stdout. So `vokpc dump --rows 25` currently fails with `kExitUsage`, and no other argument narrows the output.

Rows are the natural unit to select by. The picture's source is laid out row by row at 160 bytes a row, and both text renderers promise 25 lines, each ending in LF. A range of rows is therefore one contiguous piece in every form. A column range would have to cut through UTF-8 characters and colour sequences, which is a larger job, so I leave it out.

I considered cropping the `ScreenImage` before rendering, but it always holds `kScreenBytes` of cells, so the text renderers would still produce 25 lines, with the unwanted ones blank. Selecting after rendering avoids that. Plain text lines stand alone, and each ANSI line ends with a reset, so a line taken from the middle should not depend on the colours of the line above it. This relies on LF appearing only at line ends, even when a cell holds character 10; the renderer's promise of 25 lines implies that, but it is worth checking in a test.

For the picture, the monochrome conversion loop can keep working on the whole screen, because it is cheap and simple. Only the write changes: it starts at the first wanted row and covers the wanted number of rows. With `--rows 25 --png status.png`, the present code rejects the arguments. The new code writes 160 bytes starting at offset 3840, and with the 8x16 font that should give a picture of 640 by 16 pixels. Without the option, the offset is 0 and the size is 4000 bytes, the same data as now. I expect libansilove to take the height from the length of the data, since `options` sets the columns but no height; a test of the picture's size should confirm it.

Users count rows from 1, while the code is easier with a 0-based start and an end one past the last row, so the parser converts once. `--rows 3-5` becomes first 2 and end 5, which skips two lines and keeps three. A single number stands for a range of one row. Numbers may have at most two digits and nothing but digits, so signs, spaces and long numbers are refused before conversion, and `std::stoi` cannot throw. Zero doubles as the invalid result, since no row has that number.

That makes `0`, `26`, `5-3`, `3-` and `-5` errors with `kExitUsage`, reported before `HostOpenImage` runs, like the existing usage errors. They get their own message, because the general one would not say what is wrong with the range. The general message keeps its present wording and gains a mention of `--rows`. A second `--rows`, or one without a value, falls through to that general message, in the same way as a repeated form option.

The option has its own flag instead of becoming another value of `form`, because it combines with each form and may come before or after it. One existing behaviour stays: `--png` takes the next argument as its file name, whatever it looks like. The flag also lets the text path leave the rendered string untouched when no range is given, so the default output cannot change by way of the line selection.

A test should compare `--rows 1-25` with the plain output, check that `--rows 3-5` gives exactly lines 3 to 5 in text and in ANSI, and try both argument orders with `--png`. It should also pin the exit code for the bad ranges above. If the tool has a general help text elsewhere, it probably needs a mention of the option as well, as a separate step.

@@ -20,16 +20,54 @@
   return static_cast<uint8_t>(0x07 | kept);
 }
 
-// Renders the cells (the "binary" screen format: character and attribute,
-// 160 bytes a row) with libansilove's code page 437 VGA font, 8x16.
-int WritePng(const ScreenImage& screen, const std::string& path) {
+// The rows of the screen to put out.
+struct RowRange {
+  int first = 0;          // 0-based
+  int end = kScreenRows;  // one past the last
+};
+
+// A row number from 1 to kScreenRows; 0 when `text` is not one.
+int RowNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int row = std::stoi(text);
+  return row <= kScreenRows ? row : 0;
+}
+
+// Reads one row or FIRST-LAST, counted from 1; false when that is no part
+// of the screen.
+bool ParseRows(const std::string& text, RowRange* rows) {
+  size_t dash = text.find('-');
+  int first = RowNumber(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : RowNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  rows->first = first - 1;
+  rows->end = last;
+  return true;
+}
+
+// The lines of `text` (one for each screen row, ending in LF) in `rows`.
+std::string LinesOfRows(const std::string& text, const RowRange& rows) {
+  size_t begin = 0;
+  for (int row = 0; row < rows.first; ++row) begin = text.find('\n', begin) + 1;
+  size_t end = begin;
+  for (int row = rows.first; row < rows.end; ++row) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Renders the cells of `rows` (the "binary" screen format: character and
+// attribute, 160 bytes a row) with libansilove's code page 437 VGA font, 8x16.
+int WritePng(const ScreenImage& screen, const RowRange& rows, const std::string& path) {
   uint8_t cells[kScreenBytes];
   for (int i = 0; i < kScreenBytes; i += 2) {
     cells[i] = screen.cells[i];
     cells[i + 1] = screen.monochrome ? AsColourAttribute(screen.cells[i + 1]) : screen.cells[i + 1];
   }
+  const int row_bytes = kScreenColumns * 2;
+  const uint8_t* wanted = cells + rows.first * row_bytes;
+  const size_t wanted_bytes = static_cast<size_t>((rows.end - rows.first) * row_bytes);
   int fd = memfd_create("vokpc-screen", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, cells, sizeof cells) != static_cast<ssize_t>(sizeof cells)) {
+  if (fd < 0 || write(fd, wanted, wanted_bytes) != static_cast<ssize_t>(wanted_bytes)) {
     if (fd >= 0) close(fd);
     return Fail(kExitFailed, "dump: cannot hold the screen for rendering");
   }
@@ -56,20 +94,30 @@
 int DumpCommand(const Arguments& args) {
   enum { kText, kAnsi, kPng } form = kText;
   std::string png_path;
+  RowRange rows;
+  bool rows_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ansi" && form == kText) {
       form = kAnsi;
     } else if (args[i] == "--png" && form == kText && i + 1 < args.size()) {
       form = kPng;
       png_path = args[++i];
+    } else if (args[i] == "--rows" && !rows_given && i + 1 < args.size()) {
+      rows_given = true;
+      if (!ParseRows(args[++i], &rows)) {
+        return Fail(kExitUsage, "dump: --rows takes a row or FIRST-LAST, from 1 to " +
+                                    std::to_string(kScreenRows));
+      }
     } else {
-      return Fail(kExitUsage, "dump: give nothing, --ansi, or --png FILE");
+      return Fail(kExitUsage,
+                  "dump: give nothing, --ansi, or --png FILE; --rows FIRST-LAST for some rows");
     }
   }
   HostOpenImage(false);
   ScreenImage screen = CaptureScreen();
-  if (form == kPng) return WritePng(screen, png_path);
+  if (form == kPng) return WritePng(screen, rows, png_path);
   std::string out = form == kAnsi ? ScreenAsAnsi(screen) : ScreenAsText(screen);
+  if (rows_given) out = LinesOfRows(out, rows);
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
